When the preview label is much smaller than the scroll area, the navigator box is larger than the label and its top lands above it, so part of the navigator is lost. Make it fit inside small labels. Labels of 20 pixels or less in either direction should get an empty layout.

navigatorLayout sizes the box from the view, at 35% in each direction, and caps it only at the picture's size. Past the early return for an empty label, the label size affects the box only when the box is placed. If the label is much smaller than the view, the box can therefore be larger than the label. The line y = lh - bh - 20 then gives a negative y, and x = 20 pushes the right side past the label's edge. PreviewLabel passes its own size() as the label, so whatever sticks out is probably clipped when it paints.

Take a view of 1000x800, a picture of 2000x1000 and a centred label of 300x150, so the view origin maps to (-350, -325). Today the box starts as 350x280 and is fitted to 350x175. It is placed at x 20 and y -45, so it is wider and taller than the label. If the size is also capped at the label minus the 20 pixel margin, the starting size is 280x130, which fits to 260x130. The box then sits at (20, 0) and ends exactly 20 pixels above the label's bottom.

Clamping y to 0 would not be enough, because the box would still be too large. The cap has to come before fitSizeKeepingAspect, so that the box keeps the picture's aspect and the visible rectangle is scaled to the final bw and bh. The size cap and the placement depend on the same distance, so I want one margin constant for both. The 17 pixel threshold for moving the box up stays as it is.

A label of 20 pixels or less leaves no room beside the margin. The cap would be 0 or negative, and fitSizeKeepingAspect treats a missing target as the full image size. Such labels should take the early return that an empty picture already takes; I still have to check that the painting code accepts an empty box there. A test should pin the 300x150 case, a label 20 pixels high, and a 2000x1000 label with the same view, where the box stays 350x175.

@@ -73,25 +73,30 @@
     SNavigatorLayout out;
     const int lw = label.width();
     const int lh = label.height();
-    if (picture.isEmpty() || lw <= 0 || lh <= 0)
+    // The distance in pixels between the box and the left and bottom edges. A label that is no
+    // larger than this has no room for a box.
+    const int margin = 20;
+    if (picture.isEmpty() || lw <= margin || lh <= margin)
         return out;
-    // The box starts at 35% of the view in each direction, capped at the picture's own size,
-    // before its aspect is fitted to the picture.
-    int bw = std::clamp(int(view.width() * 0.35), 0, picture.width());
-    int bh = std::clamp(int(view.height() * 0.35), 0, picture.height());
+    // The box starts at 35% of the view in each direction, capped at the picture's own size and
+    // at the room the margin leaves in the label, before its aspect is fitted to the picture.
+    const int maxWidth = std::min(picture.width(), lw - margin);
+    const int maxHeight = std::min(picture.height(), lh - margin);
+    int bw = std::clamp(int(view.width() * 0.35), 0, maxWidth);
+    int bh = std::clamp(int(view.height() * 0.35), 0, maxHeight);
     fitSizeKeepingAspect(bw, bh, picture.width(), picture.height());
 
     // 20 pixels from the left and bottom edges of the visible area.
-    int x = viewOrigin.x() + 20;
-    int y = viewOrigin.y() + view.height() - bh - 20;
+    int x = viewOrigin.x() + margin;
+    int y = viewOrigin.y() + view.height() - bh - margin;
     // When the label is narrower than the view, the view origin maps to a negative x, and the box
     // then sits 20 pixels in from the label's own left edge.
     if (x < 0)
-        x = 20;
+        x = margin;
     // Once the box would come within 17 pixels of the label's bottom, it is moved to 20 pixels
-    // above it.
+    // above it. The cap on the height leaves room for that below the label's top.
     if (lh - bh - 17 < y)
-        y = lh - bh - 20;
+        y = lh - bh - margin;
     out.box = QRect(x, y, bw, bh);
 
     // The visible area is clipped to the label and then scaled into box coordinates. For example,
